SetProblemTap promises that problem lines go to the tap and nowhere else until it is emptied, but no test holds it to that. Cover this for plain and formatted reports with the log open, so that kadenzo-saver --check can rely on it.

The problem log's interface lets a caller set a tap. While it is set, each problem line goes to the tap alone, and an empty tap brings back the usual roads. kadenzo-saver --check depends on this to gather what its calls would say. These tests never set a tap, so a regression that sent a line both to the tap and to standard error or the log would pass unnoticed.

The case needs an open log, because otherwise an untouched log file would prove nothing. I open it, set a tap that collects into a vector, and capture standard error. With the tap in place, ReportProblem("one") and SayProblem("two and %d", 3) should leave "one" and "two and 3" in the vector. After the tap is emptied, ReportProblem("after") should give exactly "after\n" on standard error and a single line in the log. If the tap merely copied lines, the captured text would be "one\ntwo and 3\nafter\n" and the log would hold three lines, so both checks would fail. If emptying the tap did not work, "after" would turn up in the vector and be missing from the other two places.

The interface says that a newline is added where the text has none, but not whether the tap sees that newline. I don't want the test to settle a detail that is left open, so the collector keeps only the text before any newline. I also keep each message to one line, because how a multi-line message reaches the tap is equally unstated.

The tap is process-wide state, and the lambda refers to a local vector. If the test body ended early through an exception, later reports would call into a destroyed object. Emptying the tap in TearDown, next to CloseProblemLog, prevents that for any test in the fixture and should be harmless when no tap is set. The test still empties the tap itself, since the return to the usual roads is part of what it checks.

@@ -43,6 +43,8 @@
         // The log is closed while state_ still exists, since fixture members are destroyed only
         // after TearDown.
         kadenzo::CloseProblemLog();
+        // A tap may refer to locals of the test that set it, so none outlives its test.
+        kadenzo::SetProblemTap(nullptr);
         if (saved_) {
             setenv("XDG_STATE_HOME", saved_->c_str(), 1);
         } else {
@@ -86,6 +88,25 @@
               (std::vector<std::string>{"K3_MULTI: one", "Kadenzo: two and 3", "four", "five"}));
     EXPECT_EQ(std::filesystem::status(Log()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ProblemLog, ATapTakesLinesAloneUntilItIsEmptied) {
+    kadenzo::OpenProblemLog("kadenzo-test");
+    std::vector<std::string> tapped;
+    // Whether the tap sees a trailing newline is left open, so only the text before it is kept.
+    kadenzo::SetProblemTap([&tapped](std::string_view line) {
+        tapped.emplace_back(line.substr(0, line.find('\n')));
+    });
+    ::testing::internal::CaptureStderr();
+    kadenzo::ReportProblem("one");
+    kadenzo::SayProblem("two and %d", 3);
+    kadenzo::SetProblemTap(nullptr);
+    kadenzo::ReportProblem("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"one", "two and 3"}));
+    const std::vector<std::string> lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("after"), std::string::npos) << lines[0];
 }
 
 TEST_F(ProblemLog, TwoProcessesWritingAtOnceLoseAndMixNoLine) {
